On a narrow capture screen some controls shrink or disappear. In the two control rows only the render mode and the two counters can move to a line of their own. The other controls are cut to whatever width is left, so Learn note can end up with no width at all and Remove duplicates loses its text. The controls of both rows should keep their full width down to a screen about 342 pixels wide, moving to further lines as needed, with each caption beside its control. A row whose controls all fit today must keep its present layout.

The control part of resized cuts two strips from the top of area, firstRow and secondRow, and takes fixed widths off both ends of each. Only one group per strip has an alternative place: the render mode group when firstRow has 341 pixels or less left, and the counters when secondRow has 467 or less left. Everything else in the two strips stays on its line, whatever the width.

The cause of the shrinking is removeFromLeft, which returns at most what the rectangle still holds. Once a strip is used up, the next control gets a narrower rectangle and the ones after it get an empty one. That keeps bounds from going negative, as the comment above resized says, but an empty rectangle also makes a working button impossible to click.

A screen 500 pixels wide shows it. The area is 476 wide inside the margins. Show plug-in takes 120, the MIDI note caption 72 and noteChooser 210, which leaves 74. After the gap of 6, auditionButton gets 68 of its 90 pixels, and learnButton gets 0 of its 118. In the second strip, Start takes 196 and detectModesButton 180, so after the gap of 8 removeDuplicatesToggle has 92 pixels instead of 220.

The fixed parts of the first strip need 622 pixels. Those of the second need 604, or 700 while Cancel is visible, because Cancel and its gap take another 96. So the second strip can start to cut the toggle at the moment a sweep begins, on a screen where everything fitted while it was idle. The counters have the same problem on a smaller scale: their own strip needs 456 pixels, and on a screen 400 wide roundRobinSlider is left with 4.

One remedy that the present code suggests is another pair of if and else for each group. I do not want that. Each branch brings a threshold that repeats the sum of other widths, and the comment at 467 already warns that the limit must be changed together with those widths. Four or five such limits would be easy to get wrong. Scaling the controls down is no better, since button texts and combo box entries need their width.

I prefer one small rule that both rows share: a group goes on the current line if it fits behind what is there, and otherwise starts a new line. The needed width is added up from the same numbers that place the controls, so the separate limits disappear. This rule fits in a helper class, ControlLines, in the anonymous namespace. It needs only the area and the components, so the class declaration in the header stays as it is.

The present layout has to survive wherever a row fits today, and the two existing limits are not alike. The counters need their gap of 12 plus 456, which is 468 and matches the test for more than 467 exactly. The render mode group needs 12 plus 318, which is 330, yet the present test asks for 342. The difference is 12 free pixels in front of Show plug-in. I keep that as an optional clearance on the group, so the render mode still changes lines between a screen width of 987 and 988.

The controls at the right end are placed first, as today. With Cancel visible, Cancel takes 90 pixels and a gap of 6, and Start comes to its left. This order matters: Cancel stands where Start was, and the rest of the row works with what remains. When Cancel is hidden its bounds stay untouched, which is also the present behaviour.

How the groups are cut decides how well the lines are used. If the note chooser, Audition and Learn formed a single group of 502 pixels, that group would leave the first line as soon as the area fell below 622 and Show plug-in would stand there alone. With Audition and Learn as a group of their own, an area from 556 to 621 wide puts them on the second line together with the render mode. That is still two lines, the same number as today at that width.

The counters need one more rule. They move together today, and they should keep doing so while a line can hold both. If the group is wider than a whole line, however, it has to be divided, and the only sensible place is between the two counters. I use the gap for this: a gap of 0 ties a control to the caption before it, and a larger gap is a permitted break. Passes then needs 224 pixels and the round robins 220. The widest piece that cannot be divided is the render mode with 318, which gives the limit of a 342 pixel wide screen.

For the 500 pixel screen the new lines give this. The note chooser and Show plug-in share the first line, since 402 fits into 476. Audition and Learn take the second line at 90 and 118 pixels, and the render mode takes the third. In the sweep controls, Detect and Start share a line with 376 pixels, the toggle has its full 220 on the next, and both counters stand together on the third.

The default width of 1320 gives what it gives now. The first row has 674 pixels left where the render mode asks for 342, and the second has 692 left, or 596 with Cancel, where the counters ask for 468. All controls stay on two lines with the same gaps. Line heights of 28 and 30 and the distance of 8 between lines also stay.

The price is height. At a width of 500 the first row grows from 64 to 100 pixels and the second from 68 to 106, so 74 pixels fewer remain for what is laid out below. I accept that, because a control without width cannot be used at all, while a screen this narrow can usually be made taller. If the height runs out, removeFromTop shortens the last lines, as it does now. Whether the main window permits such narrow sizes still has to be checked, but the layout should not depend on that limit.

A test should fix the widths around each change. At 1320, the bounds of both rows should be exactly today's, idle and with sweepRunning set before updateControls. At 987 and 988, and at 1095 and 1096 without Cancel, the render mode and the counters should change lines as they do now. At 500 and 342, each visible control of the two rows should have its full width, none should overlap another, and each caption should share its y position with its control.

@@ -2,6 +2,8 @@
 // rule that enables them, the note chooser and the order of teardown.
 #include "pluginhost/screens/PluginCaptureComponent.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "pluginhost/screens/CaptureScreenRules.h"
@@ -17,6 +19,9 @@
 constexpr juce::uint32 helpColour = 0xff8e9399;
 constexpr juce::uint32 problemColour = 0xffe27d73;
 
+// The space between two lines of controls.
+constexpr int lineGap = 8;
+
 // Gives a slider whole steps from 1 to maximum. The range comes before the value because a slider
 // clamps a value to the range it has at that moment: a start value of 20 set first would be cut to
 // the default upper limit of 10.
@@ -28,6 +33,83 @@
     slider.setValue(value, juce::dontSendNotification);
     slider.setTooltip(tooltip);
 }
+
+// One control of a group. gapBefore is the space to the control on its left; a gap of 0 ties a
+// control to the caption before it.
+struct RowItem
+{
+    juce::Component& component;
+    int width;
+    int gapBefore = 0;
+};
+
+// Lays out a row of controls on as many lines as the width asks for, cutting each line off the top
+// of the area. Controls for the right end of the first line are placed before the groups.
+class ControlLines
+{
+public:
+    ControlLines(juce::Rectangle<int>& areaToCut, int heightOfLine)
+        : area(areaToCut), lineHeight(heightOfLine), line(area.removeFromTop(lineHeight))
+    {
+    }
+
+    void placeRight(juce::Component& component, int width, int gapToNext = 0)
+    {
+        component.setBounds(line.removeFromRight(width));
+        line.removeFromRight(gapToNext);
+        lineEmpty = false;
+    }
+
+    // Keeps the group together, on a new line when it does not fit behind what is there. A group
+    // wider than a whole line breaks, but only in front of a control with a gap. clearance is the
+    // space that has to stay free behind a group that shares its line.
+    void placeGroup(std::initializer_list<RowItem> group, int clearance = 0)
+    {
+        if (!fits(widthOf(group.begin(), group.end()) + clearance))
+            startLine();
+        for (auto* item = group.begin(); item != group.end();)
+        {
+            auto* const next =
+                std::find_if(item + 1, group.end(), [](const RowItem& later) { return later.gapBefore > 0; });
+            if (!fits(widthOf(item, next)))
+                startLine();
+            for (; item != next; ++item)
+                place(*item);
+        }
+    }
+
+private:
+    static int widthOf(const RowItem* first, const RowItem* last)
+    {
+        int width = 0;
+        for (; first != last; ++first)
+            width += first->gapBefore + first->width;
+        return width;
+    }
+
+    // An empty line takes anything: a further line would offer no more room.
+    bool fits(int width) const { return lineEmpty || width <= line.getWidth(); }
+
+    void startLine()
+    {
+        area.removeFromTop(lineGap);
+        line = area.removeFromTop(lineHeight);
+        lineEmpty = true;
+    }
+
+    void place(const RowItem& item)
+    {
+        if (!lineEmpty)
+            line.removeFromLeft(item.gapBefore);
+        item.component.setBounds(line.removeFromLeft(item.width));
+        lineEmpty = false;
+    }
+
+    juce::Rectangle<int>& area;
+    int lineHeight;
+    juce::Rectangle<int> line;
+    bool lineEmpty = true;
+};
 } // namespace
 
 PluginCaptureComponent::PluginCaptureComponent(juce::AudioDeviceManager& devices, juce::File soundFile,
@@ -304,7 +386,8 @@
     editorWindow.setEditingEnabled(idle);
     progressBar.setVisible(sweepRunning || probeRunning);
     // Showing or hiding a child does not lay out its parent, yet Cancel, the progress bar and the
-    // problem text all change the space left for the others.
+    // problem text all change the space left for the others. Cancel can also send the controls beside
+    // it to another line.
     resized();
 }
 
@@ -386,6 +469,8 @@
 
 // Cuts strips off one shrinking rectangle, so the order of the cuts is the layout. A strip larger
 // than what remains is shortened to it, which keeps bounds from going negative in a tiny window.
+// The two rows of controls wrap onto further lines before that happens to a control's width: down to
+// a screen 342 wide, the render mode's 318 plus the margins, each control there has its full width.
 void PluginCaptureComponent::resized()
 {
     const int width = getWidth();
@@ -401,64 +486,28 @@
     statusLabel.setBounds(area.removeFromBottom(statusHeight));
     area.removeFromBottom(6);
 
-    auto firstRow = area.removeFromTop(28);
-    showPluginButton.setBounds(firstRow.removeFromRight(120));
-    midiNoteCaption.setBounds(firstRow.removeFromLeft(72));
-    noteChooser.setBounds(firstRow.removeFromLeft(210));
-    firstRow.removeFromLeft(6);
-    auditionButton.setBounds(firstRow.removeFromLeft(90));
-    firstRow.removeFromLeft(6);
-    learnButton.setBounds(firstRow.removeFromLeft(118));
-    juce::Rectangle<int> renderGroup;
-    // The fixed parts of this row take 622 pixels. A screen 1320 wide has 1296 inside its margins
-    // and leaves 674, so the render mode stays on the row. From a width of 987 downwards 341 or
-    // less is left and it moves to a row of its own.
-    if (firstRow.getWidth() > 341)
-    {
-        firstRow.removeFromLeft(12);
-        renderGroup = firstRow;
-    }
-    else
-    {
-        area.removeFromTop(8);
-        renderGroup = area.removeFromTop(28);
-    }
-    renderModeCaption.setBounds(renderGroup.removeFromLeft(88));
-    renderModeChooser.setBounds(renderGroup.removeFromLeft(230));
-
-    area.removeFromTop(8);
-    auto secondRow = area.removeFromTop(30);
+    ControlLines noteLines(area, 28);
+    noteLines.placeRight(showPluginButton, 120);
+    noteLines.placeGroup({{midiNoteCaption, 72}, {noteChooser, 210}});
+    noteLines.placeGroup({{auditionButton, 90, 6}, {learnButton, 118, 6}});
+    // The clearance keeps the chooser 12 pixels away from Show plug-in. The render mode shares the
+    // first line on a screen at least 988 wide.
+    noteLines.placeGroup({{renderModeCaption, 88, 12}, {renderModeChooser, 230}}, 12);
+
+    area.removeFromTop(lineGap);
+    ControlLines sweepLines(area, 30);
     // Cancel takes the right end and pushes Start 96 pixels to the left.
     if (cancelButton.isVisible())
-    {
-        cancelButton.setBounds(secondRow.removeFromRight(90));
-        secondRow.removeFromRight(6);
-    }
-    startSweepButton.setBounds(secondRow.removeFromRight(196));
-    detectModesButton.setBounds(secondRow.removeFromLeft(180));
-    secondRow.removeFromLeft(8);
-    removeDuplicatesToggle.setBounds(secondRow.removeFromLeft(220));
-    juce::Rectangle<int> passesGroup;
-    // The limit is the gap of 12 plus the group's 456 (140 + 84 + 12 + 136 + 84), 468 in all.
-    // Change it together with those widths. A visible Cancel uses 96 more, so on a screen between
-    // 1096 and 1191 wide the counters drop to their own row while it shows.
-    if (secondRow.getWidth() > 467)
-    {
-        secondRow.removeFromLeft(12);
-        passesGroup = secondRow;
-    }
-    else
-    {
-        area.removeFromTop(8);
-        passesGroup = area.removeFromTop(30);
-    }
-    passesCaption.setBounds(passesGroup.removeFromLeft(140));
-    passesSlider.setBounds(passesGroup.removeFromLeft(84));
-    passesGroup.removeFromLeft(12);
-    roundRobinCaption.setBounds(passesGroup.removeFromLeft(136));
-    roundRobinSlider.setBounds(passesGroup.removeFromLeft(84));
-
-    area.removeFromTop(8);
+        sweepLines.placeRight(cancelButton, 90, 6);
+    sweepLines.placeRight(startSweepButton, 196);
+    sweepLines.placeGroup({{detectModesButton, 180}});
+    sweepLines.placeGroup({{removeDuplicatesToggle, 220, 8}});
+    // The counters move together and part only when a whole line is too narrow for both. On a
+    // screen between 1096 and 1191 wide they drop to their own line while Cancel shows.
+    sweepLines.placeGroup(
+        {{passesCaption, 140, 12}, {passesSlider, 84}, {roundRobinCaption, 136, 12}, {roundRobinSlider, 84}});
+
+    area.removeFromTop(lineGap);
     if (progressBar.isVisible())
     {
         progressBar.setBounds(area.removeFromTop(22));
